The approval redirect from the fake "auth" endpoint does not reliably return the application's `state` as it was sent. A value containing a percent sequence such as `%41` comes back as different text, and a plus sign comes back bare, so a form-style reader takes it for a space. A request that carries no `state` still gets a `state` item in the answer. An approval or a denial should return exactly the `state` that was sent, and none when none was sent. Otherwise a correct client can fail to match the answer to its request.

On approval and on denial, the "auth" branch builds a `QUrlQuery` from the redirect address, adds `error` or `code`, then adds `state` with `valueOf(q, s("state"))`. The comment there promises that the state goes back unchanged, so that the application can match either answer to its request. The code keeps that promise only for some values.

The cause is a mismatch of forms. `RecordedRequest` holds its query pairs decoded, so `valueOf` returns plain text. `QUrlQuery::addQueryItem`, however, expects keys and values that are already percent-encoded. It reads a percent sequence inside a plain value as an encoding and decodes it. It also leaves a plus sign exactly as written, because Qt deliberately neither encodes `+` nor decodes `%2B` in a query.

Take a client whose state is the text `x%41`. It sends `state=x%2541`, which the fake decodes to `x%41`. The present lines pass that text to `addQueryItem`, which understands it as `xA`, so the redirect carries `state=xA` and the comparison in the client fails. With the value encoded first, `addQueryItem` receives `x%2541`, the redirect carries `state=x%2541`, and the client decodes the original `x%41`. For the state `a+b`, the present redirect carries `state=a+b`, which a form decoder reads as `a b`. The new redirect carries `state=a%2Bb`, which has only one reading.

The second fault is the missing state. `valueOf` returns an empty string both for a parameter that was sent empty and for one that was not sent, and the present code adds the item in either case. A client that sends no state therefore gets a `state` item it never asked for. `valueOf` already offers the `present` flag for this distinction, so I use it here: a state that was sent empty still goes back empty, and an absent one adds nothing.

I could wrap only the state argument in `QUrl::toPercentEncoding` and leave the rest alone. I prefer to collect the answer as plain pairs and let one small function, `withQuery`, turn them into the address. The pairs then have the same decoded form and type as the recorded query, and the encoding happens in a single place, so a parameter added to the answer later cannot miss it. Replacing the plus sign by hand would be a weaker fix, because it would leave the percent sequences wrong.

The redirect's own query needs care, since the application may have put parameters there. `withQuery` still starts from `QUrlQuery query(url)`, so those parameters stay in front of the new ones, and they are not passed through `toPercentEncoding`. They are already in the form the address uses, and encoding them again would damage them. The order of the added items stays the same: `error` or `code` first, then `state`.

For ordinary values the result does not change. The codes have the form `4_fake-code-1`, and `access_denied` is equally plain, so `toPercentEncoding` returns both as they are. A state made of letters, digits, `-` and `_` also passes through untouched, and that is probably what the application generates. `ApprovingLinkOpener` records the addresses it is given and follows the redirect, so neither the encoding nor the missing item should matter to it. One thing to know is that a reader based on `QUrlQuery` has to ask for `QUrl::FullyDecoded` to see `%2B` as a plus sign. This is also true of any server that encodes the plus sign properly.

A test should send the states `x%41` and `a+b` in encoded form, decode the redirect's query fully, and expect the same texts back, once with approval and once after `deny()`. A further case should leave `state` out and check that the redirect has no such item, while a state sent empty should still be present and empty. A redirect address with a query of its own should keep its parameter next to `code`. That last case already holds today, but the address is now assembled elsewhere, so it is worth pinning down.

@@ -40,6 +40,23 @@
     const QUrl url(address);
     return url.isValid() && url.scheme() == QLatin1String("http")
         && (url.host() == QLatin1String("127.0.0.1") || url.host() == QLatin1String("localhost")) && url.port() > 0;
+}
+
+// Gives the address with the pairs added to its query. Starting from the address's own query keeps
+// parameters the application put there.
+// The pairs are plain text, but QUrlQuery expects its items percent-encoded: it would read "%41" in
+// a value as "A", and it would leave "+" bare, which a form reader takes for a space. Encoding them
+// first lets the receiver decode exactly the text given here.
+QUrl withQuery(const QString &address, const QList<QPair<QString, QString>> &pairs)
+{
+    QUrl url(address);
+    QUrlQuery query(url);
+    for (const auto &[key, value] : pairs) {
+        query.addQueryItem(QString::fromLatin1(QUrl::toPercentEncoding(key)),
+                           QString::fromLatin1(QUrl::toPercentEncoding(value)));
+    }
+    url.setQuery(query);
+    return url;
 }
 
 // This is the S256 transformation of PKCE. The 32 bytes of the hash always give 43 characters once
@@ -118,24 +135,25 @@
             return refuse(s("invalid_request"), s("no S256 code challenge"));
         if (!valueOf(q, s("scope")).contains(QLatin1String("drive.readonly")))
             return refuse(s("invalid_scope"), s("the Drive read-only scope is not asked for"));
-        QUrl back(redirect);
-        // Starting from the redirect's own query keeps parameters the application put there.
-        QUrlQuery answer(back);
+        QList<QPair<QString, QString>> result;
         // Denial comes after all the checks, so a malformed request is still refused directly and
         // never reaches the loopback address. It is not added to refusals().
         if (m_deny) {
-            answer.addQueryItem(s("error"), s("access_denied"));
+            result.append({s("error"), s("access_denied")});
         } else {
             // The slash is replaced, so the first code reads 4_fake-code-1.
             const QString code = s("4/fake-code-%1").arg(++m_serial).replace(QLatin1Char('/'), QLatin1Char('_'));
             m_codes.insert(code, Grant{challenge, redirect, m_clientId});
-            answer.addQueryItem(s("code"), code);
+            result.append({s("code"), code});
         }
         // The state goes back unchanged on approval and denial alike, so the application can match
-        // either answer to its request.
-        answer.addQueryItem(s("state"), valueOf(q, s("state")));
-        back.setQuery(answer);
-        return FakeReply::redirect(back.toString(QUrl::FullyEncoded));
+        // either answer to its request. One sent empty goes back empty, and a request without a
+        // state gets none back.
+        bool stateSent = false;
+        const QString state = valueOf(q, s("state"), &stateSent);
+        if (stateSent)
+            result.append({s("state"), state});
+        return FakeReply::redirect(withQuery(redirect, result).toString(QUrl::FullyEncoded));
     }
     if (r.method == "POST" && r.path == QLatin1String("token")) {
         const auto form = r.form();
